The held-build test only checks that the printer sends some answer to the build start. A refusal is also an answer, so a refused start goes unnoticed there and shows up later as a wrong percentage. The status question also reads its reply without checking that there is one. The test should fail at the request that went wrong and say why.

The held-build test starts its build with an ASSERT_TRUE on has_value() of the reply. That condition is weaker than it looks. Answer returns an empty optional only for text that is not a message at all, and a refusal comes back as an ordinary reply whose text is an error response. The assertion therefore accepts exactly the outcome it ought to stop. If the start is refused, the test goes on to ask for percentages, and the failure then looks like a fault in the hold.

The percentAsked lambda has a related weakness. It passes reply->answer to GetBuildStatus without testing the optional, so a missing reply is undefined behaviour instead of a test failure. Both places need the same two facts, that an answer came and that it is a success answer, so I want one helper to establish them. GetErrorCode is the right call for this, because it runs the codec's answer check alone and fills the error record when the printer refuses.

I let the helper return a testing::AssertionResult and hand the answer text out through a parameter. A helper that asserts internally can only return from itself, and the test would carry on after a refused start. With an AssertionResult, the test can use ASSERT_TRUE for the start and stop there, while the lambda, which returns an int and so cannot use ASSERT macros, can use EXPECT_TRUE. I could call GetBuildStartResponse at the start instead, but that would not serve the status question, and the file name and build id are not what this test is about.

Take a start for a file that the printer does not hold. It gets a reply with kErrorFileNotFound, which is 2. Under the present lines has_value() is true and the test continues. Under the new lines GetErrorCode returns 1, and the test stops at the start with a message that contains "error code 2" and the answer text. For a status question that gets no reply, the present lambda dereferences an empty optional. The new one records a failure that quotes the request and returns -1, which cannot be mistaken for a real percentage such as 50 or 100.

The helper must send its request exactly once, because a status question itself advances the build. Checking the text with GetErrorCode and then parsing the same text with GetBuildStatus involves no second request, so the expected percentages stay as they are. The error record is fresh in each call, so a code from one answer cannot leak into the next message. After the accepted start I also assert kStatePrinting, so the test establishes that a build is running before it says anything about the hold. An accepted start should leave the printer in that state, so this assertion holds with the simulator as it stands.

@@ -47,6 +47,23 @@
   identity.hardwareId = "VSIM-1";
   identity.address = "127.0.0.2";
   return SimulatedPrinter(identity, 50);
+}
+
+// Sends the request once and stores the text of its answer. A refusal is an answer too, so this
+// succeeds only when the library reads a success answer; otherwise the message says what came back.
+testing::AssertionResult Accepted(SimulatedPrinter& printer, const std::string& request,
+                                  std::string& answer) {
+  const auto reply = printer.Answer(request);
+  if (!reply.has_value()) {
+    return testing::AssertionFailure() << "no answer to " << request;
+  }
+  answer = reply->answer;
+  QRNMsgErrorPayload error;
+  if (QRNJsonUtility::GetErrorCode(answer, error) != 0) {
+    return testing::AssertionFailure()
+           << "not accepted, error code " << error.errorCode << ": " << answer;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The printer's answers as the library reads them: what a request does to
@@ -106,14 +123,22 @@
   SimulatedPrinter printer = Printer();
   printer.StoreFile("part.korvo3", "G1 X0");
   printer.HoldBuildAt(50);
-  ASSERT_TRUE(printer.Answer(BuildStart("part.korvo3")).has_value());
+  std::string startAnswer;
+  ASSERT_TRUE(Accepted(printer, BuildStart("part.korvo3"), startAnswer));
+  ASSERT_EQ(printer.State(), printer_sim::kStatePrinting);
   // Asking is itself what advances the build, so each call counts as one step and must not be
-  // repeated just to look.
+  // repeated just to look. A question that is not accepted gives -1, which no build reports.
   const auto percentAsked = [&printer] {
+    std::string answer;
+    const testing::AssertionResult accepted =
+        Accepted(printer, Request(QRNMsgMethod::GET_BUILD_STATUS), answer);
+    EXPECT_TRUE(accepted);
+    if (!accepted) {
+      return -1;
+    }
     QRNBuildStatusInfo status;
     QRNMsgErrorPayload error;
-    const auto reply = printer.Answer(Request(QRNMsgMethod::GET_BUILD_STATUS));
-    EXPECT_EQ(QRNJsonUtility::GetBuildStatus(reply->answer, status, error), 0);
+    EXPECT_EQ(QRNJsonUtility::GetBuildStatus(answer, status, error), 0);
     return status.percentComplete;
   };
   // The first question reaches the hold. Without it the second would read 100 and end the build,
